When two threads call lumatrek_Webserver_Stop on the same handle at about the same time, the second call returns -1 at once, as if the handle had never existed, although the server is still stopping. A host whose shutdown paths overlap cannot tell from this whether the ports are free and the requests finished. An overlapping stop should wait, within its own timeoutMs, and return the result of the stop already under way, or non-zero if that has not ended in time. Stopping a handle that is unknown or already fully stopped must still return -1.

lumatrek_Webserver_Stop looks the handle up under the table mutex, moves the Webserver out of the map, erases the entry and then calls Stop on the server without the lock. Releasing the lock first is right, because Stop may wait for requests in progress and must not block every other handle meanwhile. The side effect is that the handle disappears from the table before the server has stopped. From that moment until the first call returns, the table holds no trace that a stop is running.

A second caller that arrives in this window takes the branch for an unknown handle and gets -1. The public header promises 0, or non-zero when the listeners did not stop within timeoutMs, so -1 at least counts as a failure. It arrives immediately, though, and says nothing about the server. A host that reacts by retrying, or by carrying on with its teardown, acts while requests may still be running against the process.

Take a server with handle 0 that needs 300 ms to finish its requests. Thread A calls Stop with 5000, and 100 ms later thread B does the same. Under the present code A gets 0 after 300 ms, while B gets -1 straight away, 200 ms before the server is down. With the new code B finds the entry still in the table with its server taken, waits for the remaining 200 ms and returns 0, the same result as A.

The cause is that one map entry stands for two facts: that the handle is known and that its server can be taken. I separate them with a Slot that holds the server and an optional stopResult. Stop takes the server out of the slot but leaves the slot in the table until the stop has ended. A slot with an empty server therefore means that somebody is stopping it. The table maps handles to shared pointers to slots, because a waiting caller still has to read the result after the first caller has erased the entry.

Calling Webserver::Stop from both threads would look simpler, but I reject it. The Webserver class comment says that the caller's thread starts and stops the server, and its stopped_ member is a plain bool, so two concurrent Stop calls are probably not safe there. Holding the table mutex for the whole stop would serialise the callers, but it would also stall Status and Stop for unrelated handles, and the second caller could not respect its own time limit. A condition variable next to the table mutex avoids both problems.

One condition variable for the whole table is enough. Stops are rare, so waking the waiters of another handle costs almost nothing, and the predicate checks the slot's own stopResult, which also covers spurious wakeups. The table lives in an Immortal, so the condition variable is never destroyed while a thread still waits on it during process exit.

Each waiter uses its own timeoutMs, counted from its own call. If B passes 50 in the example above, its wait expires 150 ms after A started, and B returns 1. That is the value Webserver::Stop already documents for a missed deadline, so a time-out means the same thing whichever caller sees it. If A itself runs out of time and gets 1, a waiting B receives that 1 as well, even if its own limit is longer. The server object is gone by then, so there is nothing left to wait for. A zero or negative timeout makes the waiter check once and return.

Exceptions need care, because a slot whose stop never publishes a result would leave its waiters to time out and the handle in the table for good. Today an exception from Stop reaches the outer Guarded, which logs it and returns -1. I put the call to the server in a small StopServer function with its own Guarded, using the same name and the same failure value. The log line and the return value stay as they are, and control always returns to the code that records the result. Waiters then get -1 too.

StopServer also fixes when the server is destroyed. It moves the server into a local inside the guarded lambda, so the destructor has run before the result is published, whether Stop returned or threw. A waiter that wakes up therefore never sees a result while the Webserver object still exists. The present code likewise destroys the server before it returns to its caller, so the first caller sees no difference.

Status has to change with the table. Today a handle that is being stopped is missing from the map, so Status reports 0. With the slot still present, dereferencing its server without a check would crash, so Status now requires both the slot and a non-null server, and otherwise returns 0. Callers that poll Status get the same values as before. In Register I allocate the slot before taking the lock. If inserting it into the map then throws, the slot is destroyed after the lock is released, and stopping the server in its destructor does not hold up the table.

For callers with a single shutdown path nothing changes: the engine stops its server with a limit of 1000 ms and gets the server's own result, as it does now. A repeated stop after the first one has returned still gives -1, because the slot is erased in the same critical section that stores the result. The one visible difference is that an overlapping call can now block for up to its own timeout. This also applies to a logger callback that calls Stop for the same handle while that handle is being stopped: it would wait out its limit instead of getting -1 at once, which is bounded but worth knowing.

A test should start a local server, keep a request in progress so that the stop takes measurable time, and stop the same handle from two threads. Both results should be equal, and a further Stop should give -1. A second case gives the overlapping caller a very short limit and expects a non-zero result before the first caller finishes. Status should read 0 while the stop is running and after it. The test has to make sure that the second call really overlaps, because a call that comes after the first has ended correctly returns -1.

@@ -1,5 +1,8 @@
 // C entry points of the web console. Handles count up from 0 and are never reused; every
 // entry point runs in the library's one guard (CApi.h).
+//
+// Threads: any. When stops of one handle overlap, the first one stops the server and the
+// others wait for its result, each within its own time limit.
 
 #include "AppHealth.h"
 #include "CApi.h"
@@ -9,15 +12,27 @@
 #include "Webserver.h"
 #include "lumatrek.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace lumatrek::web {
 namespace {
 
+// What the table knows of one handle. The slot stays in the table while its server is being
+// stopped, so that other callers can wait for the result. Guarded by the table's mutex.
+struct Slot {
+  std::unique_ptr<Webserver> server; // empty once a stop has taken it
+  std::optional<int> stopResult;     // set when that stop has ended
+};
+
 struct HandleTable {
   std::mutex mutex;
-  std::map<WebserverHandle, std::unique_ptr<Webserver>> servers;
+  std::condition_variable stopEnded; // some slot got its stopResult
+  std::map<WebserverHandle, std::shared_ptr<Slot>> slots;
   WebserverHandle next = 0;
 };
 
@@ -29,10 +44,13 @@
 }
 
 WebserverHandle Register(std::unique_ptr<Webserver> server) {
+  // Made before the lock: should the insertion fail, the server ends after the unlock.
+  auto slot = std::make_shared<Slot>();
+  slot->server = std::move(server);
   HandleTable &table = TheHandleTable();
   std::lock_guard lock(table.mutex);
   const WebserverHandle handle = table.next++;
-  table.servers.emplace(handle, std::move(server));
+  table.slots.emplace(handle, slot);
   return handle;
 }
 
@@ -46,6 +64,24 @@
   for (const auto &entry : set->entries) {
     Log(kWarn, "Unknown parameter " + entry.first + " ignored");
   }
+}
+
+// Stops the server and destroys it. An exception is logged and gives -1, so that the caller
+// always gets to publish a result.
+int StopServer(std::unique_ptr<Webserver> taken, std::chrono::milliseconds timeout) {
+  return detail::Guarded("Web server stop", -1, [&] {
+    const std::unique_ptr<Webserver> server = std::move(taken);
+    return server->Stop(timeout);
+  });
+}
+
+// Waits for the stop that has taken the slot's server: its result, or 1 when it has not
+// ended within the timeout. `lock` holds the table's mutex.
+int AwaitStop(HandleTable &table, std::unique_lock<std::mutex> &lock, const Slot &slot,
+              std::chrono::milliseconds timeout) {
+  const bool ended =
+      table.stopEnded.wait_for(lock, timeout, [&] { return slot.stopResult.has_value(); });
+  return ended ? *slot.stopResult : 1;
 }
 
 } // namespace
@@ -79,25 +115,35 @@
   return Guarded("Web server status", 0, [&] {
     HandleTable &table = TheHandleTable();
     std::lock_guard lock(table.mutex);
-    auto it = table.servers.find(handle);
-    return it != table.servers.end() ? it->second->Status() : 0;
+    auto it = table.slots.find(handle);
+    // A server that is being stopped has left its slot and counts as down.
+    const bool serving = it != table.slots.end() && it->second->server != nullptr;
+    return serving ? it->second->server->Status() : 0;
   });
 }
 
 int lumatrek_Webserver_Stop(WebserverHandle handle, int timeoutMs) {
   return Guarded("Web server stop", -1, [&] {
-    std::unique_ptr<Webserver> server;
-    {
-      HandleTable &table = TheHandleTable();
-      std::lock_guard lock(table.mutex);
-      auto it = table.servers.find(handle);
-      if (it == table.servers.end()) {
-        return -1;
-      }
-      server = std::move(it->second);
-      table.servers.erase(it);
+    const std::chrono::milliseconds timeout(timeoutMs);
+    HandleTable &table = TheHandleTable();
+    std::unique_lock lock(table.mutex);
+    auto it = table.slots.find(handle);
+    if (it == table.slots.end()) {
+      return -1;
     }
-    return server->Stop(std::chrono::milliseconds(timeoutMs));
+    // Shared: a waiting caller reads the result after the slot has left the table.
+    const std::shared_ptr<Slot> slot = it->second;
+    if (slot->server == nullptr) {
+      return AwaitStop(table, lock, *slot, timeout);
+    }
+    std::unique_ptr<Webserver> server = std::move(slot->server);
+    lock.unlock();
+    const int result = StopServer(std::move(server), timeout);
+    lock.lock();
+    slot->stopResult = result;
+    table.slots.erase(handle);
+    table.stopEnded.notify_all();
+    return result;
   });
 }
 
